Damaged compiled documents must raise flat::Corrupt instead of giving wrong answers.

Elements of a compiled document still answer some questions from records that contradict each other. Text() drops an element's own text when the element also has child nodes, yet includes that text when an ancestor is asked. Child steps and child lists are served from nodes that cannot have children, such as texts. Parent() says "no element" for a node below the top one that has lost its parent, and accepts a text as a parent.

These cases should raise flat::Corrupt, so that damage is recognised rather than passed on as catalogue data. Sound documents must answer as before.

The members in this file promise the same answers as the document a compiled form was made from, and they are expected to raise flat::Corrupt when the compiled bytes do not hold together. flat::Document already checks offsets, node kinds and sibling order, and it refuses a parent that follows its child. It does not compare what a node is with what hangs below it. The members here take both facts as given, so a contradiction between them turns into an ordinary answer.

FlatText shows this most clearly. In a compiled document an element holds a text as its value only when that text is its one child, and the text is then no node; otherwise the value is empty. The present code returns the value when d.FirstChild(id) is kNoNode. When there is a child, it goes straight to the walk and never looks at the starting node's value. Inside the walk, however, it appends d.Value(n) for every text or element, whether or not that node has children.

Take a damaged element b whose value is "A" and whose only child node is a text "B". Today b.Text() gives "B". If b is the only child of an element a whose own value is empty, a.Text() gives "AB". Both cannot be right, and neither tells the caller that something is wrong. With the new code both calls raise flat::Corrupt. For a sound document such as an element a holding the text "x" and then an element b with the one text "y", a.Text() is "xy" before and after, because a's own value is empty and b has no child node.

The second contradiction concerns kinds. Only a document node or an element can have children, but FlatChild, FlatChildNoCase, FlatChildren and FlatSelect walk the children of any node. If damage changes the kind of an element to text and the node after it still names it as parent, Children() on that node today returns its child elements. FlatText has the same gap for its starting node and for each node it meets. I put this rule in one helper, FirstChildOf, which asks d.FirstChild and raises when a child exists below a node whose kind can hold none.

The third is in FlatParent, which passes the result of Parent directly to the Element constructor. There kNoNode means the empty element, which is correct for node 0 and for no other node. If node 5 has a parent field of kNoNode, Parent() today answers no element, and a caller that wants a component type's group sees one with an empty name. The new code raises for node 5 and still returns the empty element for node 0. It also checks that the parent found is of a kind that can hold children, so a text is no longer accepted as a parent.

Raising matters because of what happens to the exception. flat::Corrupt is the failure that the operations' failure rules are not allowed to answer, and an instance that meets it answers from its files instead. A wrong text or a missing parent does not trigger that, so the operation probably continues with bad data. For the same reason I do not want to repair the value, for example by joining "A" and "B", since nothing in the bytes says which of the two records is the damaged one.

I considered validating the whole tree once when a document is opened, but that would defeat reading it in place, where only the records a question reaches are touched. Checking inside the members keeps the cost local. The kind check reads a record that FirstChild has already read. FlatParent does read one more record, that of the parent, which a caller is likely to read next anyway.

The check for a text beside child nodes stays in FlatText, in a helper called OwnText. The child steps do not need an element's value, and reading it there would reach into the string area for a question that has nothing to do with text. FlatText already reads the value of each text and element in its walk, so the only new read is the value of the starting element when it has children. This does mean that Children() on an element with both a text and child nodes still lists the children, and the contradiction is found when the text is asked for.

Some order has to be preserved. FlatChildNoCase must build its NoCaseValue first, so that an invalid value still fails before anything else, and the new check therefore comes after it. In FlatSelect the check runs for each element of the current step, so a call with no steps still returns the element itself without looking at children. A node without children gives the same empty results as now, whatever its kind.

Tests should compile a small document, change single fields in its bytes without block hashes, and expect flat::Corrupt for a value beside child nodes, asked both directly and through an ancestor. Others should cover a text kind on a node with children for each child member, and a lost parent on a node other than 0. They should also pin that the top node's Parent() is still empty, and that mixed content in a sound document gives the same text as the document itself.

@@ -12,6 +12,28 @@
 // The kinds whose value is text content: texts, and elements holding their one text.
 bool IsTextOrElement(pugi::xml_node_type kind) { return xml::IsText(kind) || kind == pugi::node_element; }
 
+// The kinds that can hold child nodes: the document itself, and elements.
+bool CanHoldChildren(pugi::xml_node_type kind) { return kind == pugi::node_document || kind == pugi::node_element; }
+
+// The first child of a node, or kNoNode. Raises flat::Corrupt when there is
+// one below a node of a kind that holds none.
+flat::NodeId FirstChildOf(const flat::Document& d, flat::NodeId id) {
+  const flat::NodeId first = d.FirstChild(id);
+  if (first != flat::kNoNode && !CanHoldChildren(d.Kind(id)))
+    throw flat::Corrupt("child nodes below a node of a kind that holds none");
+  return first;
+}
+
+// The text a node holds itself, "" for the kinds that hold none; first is its
+// first child. An element holds a text only in place of child nodes: raises
+// flat::Corrupt when it has both.
+std::string_view OwnText(const flat::Document& d, flat::NodeId id, flat::NodeId first) {
+  if (!IsTextOrElement(d.Kind(id))) return {};
+  const std::string_view text = d.Value(id);
+  if (first != flat::kNoNode && !text.empty()) throw flat::Corrupt("an element with both a text and child nodes");
+  return text;
+}
+
 }  // namespace
 
 void Element::RaiseBeyondHandle() { throw flat::Corrupt("a compiled node beyond what an element holds"); }
@@ -24,17 +46,19 @@
   const flat::Document& d = FlatDocument();
   const flat::NodeId id = FlatId();
   // A text, or an element of one text (which it holds as its value), or none.
-  const flat::NodeId first = d.FirstChild(id);
-  if (first == flat::kNoNode) return IsTextOrElement(d.Kind(id)) ? std::string(d.Value(id)) : "";
+  const flat::NodeId first = FirstChildOf(d, id);
+  const std::string_view own = OwnText(d, id, first);
+  if (first == flat::kNoNode) return std::string(own);
   // Mixed content: the texts of every descendant in document order.
   std::string out;
   std::vector<flat::NodeId> pending{first};
   while (!pending.empty()) {
     const flat::NodeId n = pending.back();
     pending.pop_back();
-    if (IsTextOrElement(d.Kind(n))) out += d.Value(n);
+    const flat::NodeId child = FirstChildOf(d, n);
+    out += OwnText(d, n, child);
     if (const flat::NodeId next = d.NextSibling(n); next != flat::kNoNode) pending.push_back(next);
-    if (const flat::NodeId child = d.FirstChild(n); child != flat::kNoNode) pending.push_back(child);
+    if (child != flat::kNoNode) pending.push_back(child);
   }
   return out;
 }
@@ -45,10 +69,22 @@
   return std::string(found ? value : fallback);
 }
 
-Element Element::FlatParent() const { return Element(FlatDocument(), FlatDocument().Parent(FlatId())); }
+Element Element::FlatParent() const {
+  const flat::Document& d = FlatDocument();
+  const flat::NodeId id = FlatId();
+  const flat::NodeId parent = d.Parent(id);
+  if (parent == flat::kNoNode) {
+    // Only the top node has no parent.
+    if (id != 0) throw flat::Corrupt("a node below the top node without a parent");
+    return Element();
+  }
+  if (!CanHoldChildren(d.Kind(parent))) throw flat::Corrupt("a parent of a kind that holds no child nodes");
+  return Element(d, parent);
+}
 
 Element Element::FlatChild(std::string_view name) const {
   const flat::Document& d = FlatDocument();
+  if (FirstChildOf(d, FlatId()) == flat::kNoNode) return Element();
   const flat::NodeId child = d.ChildElement(FlatId(), name);
   return child == flat::kNoNode ? Element() : Element(d, child);
 }
@@ -57,6 +93,7 @@
   const xml::NoCaseValue wanted(value);  // an invalid value fails before the missing node, as when written out
   const flat::Document& d = FlatDocument();
   Element found;
+  if (FirstChildOf(d, FlatId()) == flat::kNoNode) return found;
   d.ForEachChild(FlatId(), [&](flat::NodeId c, bool element) {
     if (!element || !d.NameIs(c, step)) return true;
     const Element child(d, c);
@@ -69,6 +106,7 @@
 std::vector<Element> Element::FlatChildren() const {
   const flat::Document& d = FlatDocument();
   std::vector<Element> out;
+  if (FirstChildOf(d, FlatId()) == flat::kNoNode) return out;
   out.reserve(16);  // most elements that are asked for theirs have a few
   d.ForEachChild(FlatId(), [&](flat::NodeId c, bool element) {
     if (element) out.emplace_back(d, c);
@@ -83,11 +121,13 @@
   for (std::string_view step : steps) {
     next.clear();
     const bool any = step == "*";
-    for (const Element& e : current)
+    for (const Element& e : current) {
+      if (FirstChildOf(d, e.FlatId()) == flat::kNoNode) continue;
       d.ForEachChild(e.FlatId(), [&](flat::NodeId c, bool element) {
         if (element && (any || d.NameIs(c, step))) next.emplace_back(d, c);
         return true;
       });
+    }
     current.swap(next);
   }
   return current;
